The commissioning tests leave several endings unchecked. No report row carries a warning or fail verdict, no case has a target rate the meter cannot take, and "Nothing was sent" is judged from write frames alone, so a stray read would pass. A lost and untaken rate write, a wrong read-back, a cancel by the caller and a port that does not open are not exercised either. Please cover these cases, including which writes went out before the sequence stopped, because a half-configured meter is hard to find again. The fake line should be set up in one place for the tests that need it.

The helper `Commissioned` builds a `FakeClock`, a `FakeEventPump`, a `ScriptedSerialControl`, the meters, a `Line` and its hold, runs `Commission` with empty hooks and reduces the result to three things: the write frames, the report row without its time and the exit status. That is enough for cases that differ only in the meters or the target. It is not enough for a caller who cancels or a port that does not open, because the helper gives no access to the hooks or the port.

The test of the step hooks needs its own hooks, so it repeats the same wiring almost line by line. If I add cancel and port tests in the present style, there will be several more copies. I therefore start with the wiring: a small struct, `HeldLine`, owns all these objects, attaches the meters in its constructor and offers `Run`, which takes a target and optional hooks. `Commissioned` and the hook test both move onto it, and their expectations stay as they are.

The member order in `HeldLine` matters. The pump needs the clock, the port needs both, the `Line` needs the port, and the hold comes from `line.Take`. Members are built in declaration order and destroyed in reverse, so the hold is released while the line and port still exist. That is the same order that the local variables give today. One detail differs: the hold is now taken before the meters are attached. A hold remembers the port's number, settings and open state, and attaching meters should touch none of these, so I expect no effect.

An alternative is to give `Commissioned` a hooks parameter and a flag for the port. I decide against it because that function exists to produce an `Outcome` for the row table, while the new tests want the fields of `Commissioning` itself. A googletest fixture class does not fit well either, since the tables need a fresh line for every case inside one test.

The weakest present check concerns a bad target. The row for slave id 248 ends with "Nothing was sent.", but the helper copies a frame into `writes` only when characters 3 and 4 of its hex text are "10". Suppose `Commission` sent a read with function 3 before it checked the target. Under the present lines `writes` would still be empty, the row could still match, and the case would pass. With `anythingSent` taken from the full `Sent()` list, the same run gives true where the table expects false, and the case fails.

I tie that expectation to the exit status instead of adding a column. Status 2 is the bad target, and it is the one status for which the line must stay silent. Statuses 0 and 1 involve writes, and status 3 still involves probes, since the search has to ask before it can say that no meter answers. So `c.exitStatus != 2` states the rule for the whole table.

The bad-target message speaks of the slave id and the baud rate together, but the table tries only a bad id. I add slave id 12 at 4800 baud. The id is valid and the rate is not, so this case shows that the rate is checked as well. The expected row has empty columns for the old settings, then 12 and 4800, then the same sentence, because that sentence already names both limits.

Next come the verdicts in the row. The new meter reads 1500 kilohms, the float 0x44BB8000, and against thresholds of 1000 and 500 its row says pass. `Judge` has its own table, but the words "warning" and "fail" never appear in an expected row. Lowering the float's exponent by one halves the value, so a high half of 0x443B gives 750 and 0x43BB gives 375, with the low half unchanged. The expected rows then contain `750,3,warning,` and `375,3,fail,`.

Both of these cases expect exit status 0. `ExitStatusOf` receives only the `Commissioning` result and no thresholds, and its contract says 0 for a verified meter. A poor resistance is therefore a verdict on the installation and not a failure to commission. For the same reason the message column stays empty, since the message is also built without the thresholds. The comment above the loop ties status 0 to rows that pass, which would no longer be true, so I reword it.

For failures after the id write I check the result's fields instead of another sentence. If the rate write gets no reply and has no effect, the meter already carries id 12 but still talks at 9600. This is the half-configured state that matters most to a user, and `answersAt` must be slave 12 at 9600 baud, with `ReplyLost` at `WriteRate`. I could guess the wording of the row from its slave-id counterpart, but the fields state the facts without relying on the wording.

The second such failure is a read-back that differs. The simulated meter reports its real rate in holding register 1 unless a value is given, so I give 9600 there. Both writes go through and the meter moves to 19200 baud, yet the register still says 9600. The expected result is `ReadBackDiffers` at `Verify`, with the meter answering at slave 12 and 19200 baud. In both failures `repliesLost` must be empty, because that list holds only writes that the meter took without a reply.

Cancelling has two meanings in the contract. Before any write the outcome is `Cancelled`; after a write it is `NotVerified` with the failure `Cancelled`. The new test sets a flag when a chosen step begins, and the `cancelled` hook returns that flag. For `Find`, `LoneMeterCheck` and `WriteId`, no write may go out. For `WriteRate`, only `kIdWrite` may have gone out, and for `Verify` both writes have. A cancel at `Find` must leave the line entirely silent, because the hook is asked before each request. I leave out a cancel during `Readings`, since the meter is verified by then and the contract does not say clearly which outcome should win.

I also leave the exit status out of the cancel and port cases. The contract lists 0 to 3 for verified, not verified, bad target, and no meter or several, and it does not mention a cancel before the first write or an unavailable port. A test should not settle a question that the interface leaves open. For the port, setting `openable` to false is enough: the outcome must be `PortUnavailable`, `found` must be empty and nothing may be sent.

What has to be pinned down is therefore the set of writes next to each ending, since the writes decide what state the meter is left in. The existing expectations stay in place, and the program itself does not change. The assumption I most want to confirm by running the tests is that the simulated meter keeps a given register value after a write to that register; its description says a given value is what a read returns, so it probably does.

@@ -1,11 +1,12 @@
 /*
  * Runs Commission over a fake serial line with simulated meters and checks the writes it sends,
- * the report row it leaves and its exit status. It also checks Judge's verdicts, the step hooks
- * and timings, and the slave id proposed from earlier report files. Commissioned wires a
- * FakeClock, a FakeEventPump and a ScriptedSerialControl together and attaches the meters to the
- * port. It then takes the Line, runs one commissioning, and keeps only the write frames sent and
- * the CSV row without its time. The expected frames are built with Write so that each carries a
- * correct CRC.
+ * the report row it leaves and its exit status, and how it ends when a late step fails, the caller
+ * cancels or the port does not open. It also checks Judge's verdicts, the step hooks and timings,
+ * and the slave id proposed from earlier report files. HeldLine wires a FakeClock, a FakeEventPump
+ * and a ScriptedSerialControl together, attaches the meters to the port and takes the Line.
+ * Commissioned runs one commissioning on it and keeps the write frames sent, whether anything was
+ * sent at all, the CSV row without its time and the exit status. The expected frames are built
+ * with Write so that each carries a correct CRC.
  */
 #include "protocol/commissioning.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/fakes.h"
@@ -55,29 +59,48 @@
 // kIdWrite.
 const std::string kRateWrite = Write(12, 1, 19200);
 
+// A fake line with the meters attached, held for a tool. Each member uses those declared above it,
+// so their order matters.
+struct HeldLine {
+  explicit HeldLine(std::vector<SimulatedMeter> meters) : onLine(std::move(meters)) { onLine.Attach(port); }
+
+  Commissioning Run(MeterAddress target, const CommissioningHooks& hooks = {}) {
+    return Commission(*hold, {pump, clock}, target, hooks);
+  }
+
+  // The write requests sent so far, recognised by function code 10 at characters 3 and 4 of the
+  // hex text; reads of the meter are left out.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& sent : port.Sent()) {
+      if (sent.substr(3, 2) == "10") writes.push_back(sent);
+    }
+    return writes;
+  }
+
+  FakeClock clock;
+  FakeEventPump pump{clock};
+  // The port and the pump are built on the same FakeClock that Commission is given.
+  ScriptedSerialControl port{clock, pump, nullptr};
+  MetersOnLine onLine;
+  Line line{port};
+  const std::unique_ptr<Line::Hold> hold = line.Take("test");
+};
+
 struct Outcome {
   std::vector<std::string> writes;
   std::string row;  // without its time
   int exitStatus = -1;
+  bool anythingSent = false;  // reads count too
 };
 
 // Commissions the meters on a fake line as 12 at 19200 baud, or `target`.
 Outcome Commissioned(std::vector<SimulatedMeter> meters, MeterAddress target = {12, 19200}) {
-  FakeClock clock;
-  FakeEventPump pump{clock};
-  // The port and the pump are built on the same FakeClock that Commission is given.
-  ScriptedSerialControl port{clock, pump, nullptr};
-  MetersOnLine onLine(std::move(meters));
-  onLine.Attach(port);
-  Line line(port);
-  const auto hold = line.Take("test");
-  const Commissioning result = Commission(*hold, {pump, clock}, target, {});
+  HeldLine held(std::move(meters));
+  const Commissioning result = held.Run(target);
   Outcome outcome;
-  for (const std::string& sent : port.Sent()) {
-    // Keeps only the write requests, recognised by function code 10 at characters 3 and 4 of the
-    // hex text; reads of the meter are left out.
-    if (sent.substr(3, 2) == "10") outcome.writes.push_back(sent);
-  }
+  outcome.writes = held.Writes();
+  outcome.anythingSent = !held.port.Sent().empty();
   const std::string row = CommissioningCsvRow(RowOf(result, {}, kThresholds));
   // Keeps the row from its first comma on, dropping the time, so every expected row begins with a
   // comma.
@@ -89,8 +112,8 @@
 TEST(Commissioning, a_meter_is_given_its_settings_and_every_failure_leaves_a_row_that_says_where_it_answers) {
   // Each variant below differs from NewMeter in the one way its case needs. The variants are: no
   // jumper; the reply to the register 0 or register 1 write lost, with or without the write taking
-  // effect; the meter gone after the register 1 write; and a meter already at id 40 and 19200
-  // baud.
+  // effect; the meter gone after the register 1 write; a meter already at id 40 and 19200 baud;
+  // and two meters whose resistance lies below the prewarning or below the alarm.
   SimulatedMeter noJumper = NewMeter();
   noJumper.jumper = false;
   SimulatedMeter idReplyLostTaken = NewMeter();
@@ -104,6 +127,11 @@
   SimulatedMeter fastMeter = NewMeter();
   fastMeter.slave = 40;
   fastMeter.baudRate = 19200;
+  // The high half of the float alone halves 1500 to 750, and again to 375.
+  SimulatedMeter warningMeter = NewMeter();
+  warningMeter.inputRegisters[1] = 0x443B;
+  SimulatedMeter failingMeter = NewMeter();
+  failingMeter.inputRegisters[1] = 0x43BB;
 
   const struct {
     const char* what;
@@ -114,6 +142,18 @@
     int exitStatus;
   } cases[] = {
       {"a new meter", {NewMeter()}, {12, 19200}, {kIdWrite, kRateWrite}, ",1,9600,12,19200,1500,3,pass,", 0},
+      {"a resistance below the prewarning",
+       {warningMeter},
+       {12, 19200},
+       {kIdWrite, kRateWrite},
+       ",1,9600,12,19200,750,3,warning,",
+       0},
+      {"a resistance below the alarm",
+       {failingMeter},
+       {12, 19200},
+       {kIdWrite, kRateWrite},
+       ",1,9600,12,19200,375,3,fail,",
+       0},
       {"a meter at another id and rate",
        {fastMeter},
        {12, 9600},
@@ -161,6 +201,12 @@
        "new settings; last known at slave id 12 at 19200 baud.",
        1},
       {"no meter", {}, {12, 19200}, {}, ",,,12,19200,,,,No meter answers on the line.", 3},
+      {"a rate the meter cannot take",
+       {NewMeter()},
+       {12, 4800},
+       {},
+       ",,,12,4800,,,,The slave id must be 1 to 247 and the baud rate 9600 or 19200. Nothing was sent.",
+       2},
       {"an id out of range",
        {NewMeter()},
        {248, 19200},
@@ -168,15 +214,17 @@
        ",,,248,19200,,,,The slave id must be 1 to 247 and the baud rate 9600 or 19200. Nothing was sent.",
        2},
   };
-  // Each case runs on a fresh fake line. Exit status 0 comes with every row that passes. Status 1
-  // means a write was sent but commissioning stopped, 2 means the target was out of range and
-  // nothing was sent, and 3 means no single meter was found and nothing was written.
+  // Each case runs on a fresh fake line. Exit status 0 means the meter verified, whatever the
+  // verdict on its resistance. Status 1 means a write was sent but commissioning stopped, 2 means
+  // the target was out of range and nothing was sent, not even a read, and 3 means no single meter
+  // was found and nothing was written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = Commissioned(c.meters, c.target);
     EXPECT_EQ(outcome.writes, c.writes);
     EXPECT_EQ(outcome.row, c.row);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    EXPECT_EQ(outcome.anythingSent, c.exitStatus != 2);
   }
 }
 
@@ -204,22 +252,94 @@
   }
 }
 
+// Two failures that come once the meter has its new id: the rate write gets no reply and has no
+// effect, or the rate register reads back the old rate.
+TEST(Commissioning, a_failure_after_the_id_write_names_its_step_and_where_the_meter_answers) {
+  SimulatedMeter rateNotTaken = NewMeter();
+  rateNotTaken.silentWriteOf = 1;
+  rateNotTaken.takesSilentWrite = false;
+  SimulatedMeter oldRateReadBack = NewMeter();
+  oldRateReadBack.holdingRegisters[1] = 9600;
+  const struct {
+    const char* what;
+    SimulatedMeter meter;
+    CommissioningFailure failure;
+    CommissioningStep failedStep;
+    MeterAddress answersAt;
+  } cases[] = {
+      {"the rate write's reply lost, the rate not taken", rateNotTaken, CommissioningFailure::ReplyLost,
+       CommissioningStep::WriteRate, {12, 9600}},
+      {"the old rate read back", oldRateReadBack, CommissioningFailure::ReadBackDiffers,
+       CommissioningStep::Verify, {12, 19200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldLine held({c.meter});
+    const Commissioning result = held.Run({12, 19200});
+    EXPECT_EQ(held.Writes(), (std::vector<std::string>{kIdWrite, kRateWrite}));
+    EXPECT_EQ(result.outcome, CommissioningOutcome::NotVerified);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.failedStep, c.failedStep);
+    EXPECT_EQ(result.answersAt, c.answersAt);
+    EXPECT_FALSE(result.answersNowhere);
+    EXPECT_TRUE(result.repliesLost.empty());
+    EXPECT_EQ(ExitStatusOf(result), 1);
+  }
+}
+
+// The caller cancels as a step begins. Before the first write that is an outcome of its own; after
+// it the meter counts as not verified. Nothing is written once the cancel is given.
+TEST(Commissioning, a_cancel_stops_the_writes_and_differs_before_and_after_the_first) {
+  const struct {
+    const char* what;
+    CommissioningStep at;
+    CommissioningOutcome outcome;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"Find", CommissioningStep::Find, CommissioningOutcome::Cancelled, {}},
+      {"LoneMeterCheck", CommissioningStep::LoneMeterCheck, CommissioningOutcome::Cancelled, {}},
+      {"WriteId", CommissioningStep::WriteId, CommissioningOutcome::Cancelled, {}},
+      {"WriteRate", CommissioningStep::WriteRate, CommissioningOutcome::NotVerified, {kIdWrite}},
+      {"Verify", CommissioningStep::Verify, CommissioningOutcome::NotVerified, {kIdWrite, kRateWrite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldLine held({NewMeter()});
+    bool cancelled = false;
+    CommissioningHooks hooks;
+    hooks.onStep = [&](CommissioningStep step) { cancelled = cancelled || step == c.at; };
+    hooks.cancelled = [&] { return cancelled; };
+    const Commissioning result = held.Run({12, 19200}, hooks);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(held.Writes(), c.writes);
+    if (c.outcome == CommissioningOutcome::NotVerified) {
+      EXPECT_EQ(result.failure, CommissioningFailure::Cancelled);
+    }
+    if (c.at == CommissioningStep::Find) {
+      EXPECT_TRUE(held.port.Sent().empty());
+    }
+  }
+}
+
+TEST(Commissioning, a_port_that_does_not_open_is_told_and_nothing_is_sent) {
+  HeldLine held({NewMeter()});
+  held.port.openable = false;
+  const Commissioning result = held.Run({12, 19200});
+  EXPECT_EQ(result.outcome, CommissioningOutcome::PortUnavailable);
+  EXPECT_FALSE(result.found.has_value());
+  EXPECT_TRUE(held.port.Sent().empty());
+}
+
 // Each step is told as it begins and ends, with its time: the window shows
 // them, the benchmark reports them.
 TEST(Commissioning, tells_each_step_as_it_runs_with_its_time) {
-  FakeClock clock;
-  FakeEventPump pump{clock};
-  ScriptedSerialControl port{clock, pump, nullptr};
-  MetersOnLine onLine({NewMeter()});
-  onLine.Attach(port);
-  Line line(port);
-  const auto hold = line.Take("test");
+  HeldLine held({NewMeter()});
   std::vector<CommissioningStep> begun;
   std::vector<CommissioningStep> ended;
   CommissioningHooks hooks;
   hooks.onStep = [&](CommissioningStep step) { begun.push_back(step); };
   hooks.onStepDone = [&](const StepTime& time) { ended.push_back(time.step); };
-  const Commissioning result = Commission(*hold, {pump, clock}, {12, 19200}, hooks);
+  const Commissioning result = held.Run({12, 19200}, hooks);
   const std::vector<CommissioningStep> all(std::begin(kCommissioningSteps), std::end(kCommissioningSteps));
   // Every step in kCommissioningSteps must be reported once as begun and once as done, in that
   // order, and result.steps must hold one timing per step.
